Setting a damaged preferences file aside should be repeatable. Where hard links work, the file keeps its old name as well, so it is still there if the replacement that follows fails. Setting it aside again then produces ".damaged-2", ".damaged-3" and so on, all for one and the same file. This clutters the folder and suggests several damaged files where there is one. When the same file is set aside again and the damaged names beside it are as they were, return the name it already has and create nothing. A different file must still get an unused name.

`setAside` tries ".damaged" first and then numbered names, and `giveName` begins with `link`. A successful hard link leaves the data under both names, which is deliberate, because the data is never without a name. It also means that the path still leads to the damaged file until something replaces it. If that replacement does not happen, the next call starts from the same file again.

The cause of the clutter is that EEXIST is read in only one way. `link` reports EEXIST whenever the new name exists, even if that name is already a link to the very file being set aside. The loop treats this as a name taken by somebody else and moves on. The preferences code calls `setAside` on the resolved target and also writes a fresh sibling with `writeNewFile`. I infer that a full disk could let the first step succeed and the second fail, so each retry would probably add one more link.

Take a damaged "/a/b.plist" with no damaged names beside it. The first call gives "/a/b.plist.damaged". Under the present lines, a second call on the unreplaced file gets EEXIST for that name and links the file as "/a/b.plist.damaged-2", and a third call adds "/a/b.plist.damaged-3". Under the new lines the second and third calls also get EEXIST, but they find that the existing name is the same file and return "/a/b.plist.damaged". If ".damaged" belongs to an older, different file, the first call still gives ".damaged-2", and a repeated call passes over ".damaged" and returns ".damaged-2".

I identify the file by device and inode number, which is what being the same file means for hard links. Comparing contents would be slower and also wrong: two separate files with equal bytes would be treated as one, and the returned name would not be a link to the file at the path. Nothing is lost by reusing the name. Even if the file was rewritten in place between the calls, both names show the same data, so a further link would preserve nothing that the first one does not. I use `lstat` on both sides because `link` on Linux does not follow a symbolic link at the path either.

The check belongs in `setAside`, after the test for EEXIST, and not in `giveName`. `giveName` answers whether it gave the name, and its fallback for missing rename flags reports a taken name through the same errno value, so one check in the loop covers both routes. Checking only after EEXIST also means that the usual case, a free first name, costs no additional system calls. An alternative is to search every possible name for an existing link before giving a new one, but that could mean up to 10000 lookups for a rare benefit. The search therefore still takes the first free name it meets.

The error path needs care. The present loop ends with EEXIST in `errno` when all the names are taken, and callers are told to read `errno` when there is no result. The two `lstat` calls can overwrite it, for instance with ENOENT if a name disappears in between. I therefore set `errno` to EEXIST again before the final return. If either status cannot be read, the comparison says the files differ and the search continues, which at worst gives an additional name and never returns one that was not confirmed.

Folders, and files on systems without hard links, are renamed, so nothing stays at the old path. Whatever appears there later is a different file with a different inode, and it gets the next unused name as it does today. The comments on the meaning of EEXIST and on the search have to mention the second case, and so does the summary at the top.

A test should set one file aside twice on a file system with hard links, expect the same name both times, and check that ".damaged-2" does not exist. A second test should start with an unrelated ".damaged" and expect ".damaged-2" from both calls. A third should replace the file with a newly created one between the calls, while the first link still holds the old inode, and expect ".damaged-2" for the new file.

@@ -1,8 +1,8 @@
 /*
  * Steps for replacing a file safely: following symbolic links by hand to the file they end at,
  * naming hidden companions beside it, writing a new owner-only file, giving a damaged file an
- * unused name, and making a file and its folder durable. Errors come back as numbers or are left
- * in `errno`.
+ * unused name or finding the one that it was given before, and making a file and its folder
+ * durable. Errors come back as numbers or are left in `errno`.
  */
 #include "platform/linux/preferences/FileReplacement.h"
 
@@ -45,8 +45,8 @@
 
 // File systems without hard links, and folders, are renamed instead.
 bool giveName(const std::string& path, const std::string& name) {
-  // A hard link keeps the data under both names; EEXIST means the name is taken and `setAside`
-  // tries the next one.
+  // A hard link keeps the data under both names; EEXIST means the name is taken, either by another
+  // file or by this same one since an earlier call. `setAside` tells the two apart.
   if (link(path.c_str(), name.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
   // Where `link` fails for other reasons, for instance on a folder, a rename that refuses to
@@ -60,6 +60,17 @@
     return false;
   }
   return rename(path.c_str(), name.c_str()) == 0;
+}
+
+// Whether both names are hard links to one file. Symbolic links are not followed, as `link` does
+// not follow them either. Where a status cannot be told, the files count as different, so that no
+// unconfirmed name is ever taken for the file's own. May change `errno`.
+bool isSameFile(const std::string& path, const std::string& name) {
+  struct stat original {};
+  struct stat existing {};
+  if (lstat(path.c_str(), &original) != 0) return false;
+  if (lstat(name.c_str(), &existing) != 0) return false;
+  return original.st_dev == existing.st_dev && original.st_ino == existing.st_ino;
 }
 
 }  // namespace
@@ -114,7 +125,12 @@
     if (number > 1) name += "-" + std::to_string(number);
     if (giveName(path, name)) return name;
     if (errno != EEXIST) return std::nullopt;
+    // A hard link leaves the file at its path until it is replaced. If that never happened, the
+    // file still has the name from the earlier call, and another link would keep nothing more.
+    if (isSameFile(path, name)) return name;
   }
+  // Every name belongs to another file; the comparison may have left a different error.
+  errno = EEXIST;
   return std::nullopt;
 }
 
